An index description carries a `required` flag, and `CreateIndex` accepts it, but the flag has no effect. A table whose index is marked required still takes rows with NULL in the indexed fields, and the caller gets no hint of that. Please make the flag count, both for a table that is still being defined and for one already in the file. A row that leaves a field of a required index NULL should be refused with an error. Adding such an index to a table whose rows already hold NULL there should be refused too, leaving the file as it was. Indexes without the flag should behave as they do today.

`IndexInfo` has a `required` member next to `clustered` and `ignoreNulls`. The other two are documented as having no meaning in SQLite, while `required` carries no such remark, so a caller may expect it to work. For a stored table, `CreateIndex` checks the name, the fields and the primary flag, executes the text from `IndexSql` and does nothing else. For a new one, it pushes the index into `m_indexes`, and `Append` writes each column as plain `ColumnSql(f)`. Neither path looks at the flag.

The effect is a promise that is silently broken. Take a new table People with a text field Town of size 40 and a required index ByTown on Town. The column is written as `"Town" TEXT CHECK (length("Town") <= 40)`. As the comment above `ColumnSql` says, a NULL passes that check, so a row without a town is stored. A caller that relied on the flag finds out only when it reads the data back.

SQLite has no notion of a required index. What it offers is a constraint on the column, so the flag has to be translated from the index to its fields. The two states of a definition need different translations, because a new table can still be shaped freely while a stored one already has its columns.

For a new table, the natural tool is NOT NULL in the column definition. The open question is where to add it. `ColumnSql` is static and sees a single `Field`, which says nothing about indexes. When a field is created, the indexes that name it have not been described yet. `Append` is the first point where both lists are complete, so it should add the words. SQLite accepts column constraints in any order, so `NOT NULL` can follow the CHECK.

The lookup is a small function, `IsRequired`, which walks the indexes, skips those without the flag and compares field names with `SameName`. The comparison has to ignore case, as SQLite does with column names. An index described on "town" must therefore mark the column created as "Town". With this in place, the example column becomes `"Town" TEXT CHECK (length("Town") <= 40) NOT NULL`, and the row without a town fails with SQLite's own constraint error.

For a stored table I cannot rely on altering the column, since SQLite has traditionally had no statement that adds NOT NULL to an existing one. Rebuilding the table would work: create a copy, move the rows, drop the old table and rename the copy. However, that means reproducing columns, indexes and triggers that may have been made by other means, which is a lot of risk for one flag. Ignoring the flag there is the very fault I want to fix, and refusing the call would break callers who pass it today on clean data.

Triggers give the same protection without touching the table. I create one for INSERT and one for UPDATE, each with one `SELECT RAISE(ABORT, ...) WHERE NEW."Town" IS NULL` per field of the index. Testing the fields separately lets the message name the field that lacks a value, for instance: The index 'ByTown' needs a value in the field 'Town'. The message is part of the trigger's text and cannot be bound, so it needs quoting as an SQL literal with its apostrophes doubled.

I choose AFTER triggers over BEFORE. For a column that stands for the rowid, SQLite does not define the new value in a BEFORE INSERT trigger when the statement leaves it out, whereas an AFTER trigger sees the number that was assigned. ABORT undoes the whole statement in either case, so the refused row does not stay behind. A new table shows a related effect: a primary key on a single integer field takes its number from SQLite when NULL is given, even with NOT NULL. That is consistent with the flag, because the field still never holds NULL.

The trigger names come from the index name, as in "ByTown required INSERT". SQLite keeps index names unique across the file, so two indexes made this way cannot produce the same trigger name. If the index name itself is already taken, CREATE INDEX runs first and fails with the engine's error, as the present comment in `CreateIndex` says.

Rows that are already in the table also matter, because triggers act only on later writes. If People holds a row with a NULL town today, adding the index succeeds and the row stays. After the change, the call looks for a NULL in each field of the index and refuses with a description that names the index, the field and the table. This also applies to a column freshly added to a stored table with rows in it, since its value there is NULL until someone fills it. That deserves a remark in `CreateField`.

A required index on a stored table now takes several statements, so it has to succeed or fail as a unit. A plain BEGIN would fail if the caller already has a transaction open, while a single CREATE INDEX works there today. A savepoint handles both cases: it nests inside an open transaction and starts one otherwise. On failure I roll back to the savepoint and release it, and I ignore errors from that cleanup so that the first error reaches the caller. The check for NULL comes after the CREATE statements, because by then the connection holds the write lock and no other connection can slip a row in between.

Indexes without the flag keep their present path. A stored table gets the same single `Execute` of the same text, and a new table gets the same column text, because an empty string is appended where no required index names the field. The flag is also taken literally for primary keys: one described without `required` gains no NOT NULL. SQLite does let NULL into some primary keys, but tightening that would change results for callers who asked for nothing of the kind.

Files written earlier are not altered, because the triggers and the NOT NULL appear only when a table or index is created. What callers can notice is confined to required indexes: writes of NULL fail, the index may be refused over existing rows, and the file gains two triggers for each such index on a stored table. Callers that set the flag and then store NULL will start to see errors. I still have to check the places that pass it, though an error there is what the flag asks for.

Tests should cover a new table with a required index, where a NULL insert fails and a proper value is stored, including a field name that differs in case. For a stored table they should try an insert and an update to NULL and confirm that the earlier values survive. Another case adds the index over a row with NULL and checks that neither index nor triggers remain, then fills the row and succeeds on a second attempt. The last two are the same addition inside an open transaction, which must stay open afterwards, and an index without the flag that still accepts NULL.

@@ -1,8 +1,10 @@
 /*
  * Builds the SQL for tables, columns and indexes and tracks whether a definition is unused, new or
  * stored. For a new one, fields and then indexes are gathered in memory until Append writes them
- * in one transaction. For a stored one, each change goes to the file at once. Closing the database
- * returns the definition to the unused state.
+ * in one transaction. For a stored one, each change goes to the file at once. The fields of a
+ * required index refuse NULL: through NOT NULL in a new table, and through triggers in a stored
+ * one, whose columns are already fixed. Closing the database returns the definition to the unused
+ * state.
  */
 #include "jetprobe/engine/TableDef.h"
 
@@ -26,7 +28,81 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// True when at least one required index names the field.
+bool IsRequired(const std::vector<IndexInfo>& indexes, const QString& field)
+{
+    for (const IndexInfo& index : indexes) {
+        if (!index.required)
+            continue;
+        for (const IndexField& f : index.fields)
+            if (SameName(f.name, field))
+                return true;
+    }
+    return false;
+}
+
 constexpr int kMaxTextSize = 255;
+
+// A text as an SQL literal. A trigger takes no bound values, so its message is part of its SQL.
+QString QuoteText(const QString& text)
+{
+    QString escaped = text;
+    escaped.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return QLatin1Char('\'') + escaped + QLatin1Char('\'');
+}
+
+// The trigger that refuses a NULL in any field of a required index; event is INSERT or UPDATE. It
+// runs AFTER the event, because only then is a number that SQLite assigns to the row known. Its
+// name comes from the index, whose name is unique in the file.
+QString RequiredTriggerSql(const QString& table, const IndexInfo& index, const QString& event)
+{
+    QString body;
+    for (const IndexField& f : index.fields) {
+        const QString message =
+            QStringLiteral("The index '%1' needs a value in the field '%2'.").arg(index.name, f.name);
+        body += QStringLiteral(" SELECT RAISE(ABORT, ") + QuoteText(message) + QStringLiteral(") WHERE NEW.")
+                + QuoteName(f.name) + QStringLiteral(" IS NULL;");
+    }
+    return QStringLiteral("CREATE TRIGGER ") + QuoteName(index.name + QStringLiteral(" required ") + event)
+           + QStringLiteral(" AFTER ") + event + QStringLiteral(" ON ") + QuoteName(table)
+           + QStringLiteral(" BEGIN") + body + QStringLiteral(" END");
+}
+
+// The triggers see later writes only, so the rows already in the table are checked here.
+void RefuseStoredNulls(const Database& db, const QString& table, const IndexInfo& index)
+{
+    for (const IndexField& f : index.fields) {
+        Statement nulls(db, QStringLiteral("SELECT 1 FROM ") + QuoteName(table) + QStringLiteral(" WHERE ")
+                                + QuoteName(f.name) + QStringLiteral(" IS NULL LIMIT 1"));
+        if (nulls.Step())
+            Refuse(QStringLiteral("The index '%1' needs a value in the field '%2', but a row of '%3' has none.")
+                       .arg(index.name, f.name, table));
+    }
+}
+
+// Adds a required index to a stored table, with its triggers, or leaves the file as it was. A
+// savepoint serves here and not BEGIN, because it also works inside a transaction of the caller.
+void AddRequiredIndex(const Database& db, const QString& table, const IndexInfo& index, const QString& indexSql)
+{
+    db.Execute(QStringLiteral("SAVEPOINT required_index"));
+    try {
+        db.Execute(indexSql);
+        db.Execute(RequiredTriggerSql(table, index, QStringLiteral("INSERT")));
+        db.Execute(RequiredTriggerSql(table, index, QStringLiteral("UPDATE")));
+        // Comes last: the statements above hold the write lock, so no other connection can add a
+        // NULL after the check.
+        RefuseStoredNulls(db, table, index);
+        db.Execute(QStringLiteral("RELEASE required_index"));
+    } catch (...) {
+        // ROLLBACK TO keeps the savepoint open, hence the RELEASE. A failure of either is ignored
+        // so that the first error reaches the caller.
+        try {
+            db.Execute(QStringLiteral("ROLLBACK TO required_index"));
+            db.Execute(QStringLiteral("RELEASE required_index"));
+        } catch (...) {}
+        throw;
+    }
+}
 
 } // namespace
 
@@ -76,7 +152,8 @@
 }
 
 // SQLite does not enforce a declared text length, so a CHECK does it: a text field Town of size 40
-// gives "Town" TEXT CHECK (length("Town") <= 40). A NULL passes the check.
+// gives "Town" TEXT CHECK (length("Town") <= 40). A NULL passes the check; where a required index
+// forbids it, Append adds NOT NULL to this text.
 QString TableDef::ColumnSql(const Field& field)
 {
     const QString column = QuoteName(field.name);
@@ -99,6 +176,8 @@
         Refuse(QStringLiteral("The field '%1' is already in the table '%2'.").arg(name, m_name));
     // An integer field records 4 whatever size was passed; ColumnSql reads the size for text only.
     const Field field{name, type, type == dbText ? size : 4};
+    // A column added to a stored table is NULL in the rows already there, so a required index on it
+    // is refused until they are filled.
     if (m_state == State::Stored)
         Owner().Execute(QStringLiteral("ALTER TABLE ") + QuoteName(m_name) + QStringLiteral(" ADD COLUMN ")
                         + ColumnSql(field));
@@ -108,7 +187,8 @@
 
 // Gives two kinds of text. A primary key becomes a clause for use inside CREATE TABLE; any other
 // index becomes a statement of its own, such as CREATE UNIQUE INDEX "ByTown" ON "People" ("Town"
-// DESC).
+// DESC). Neither text shows whether the index is required; the columns or the triggers of the table
+// enforce that.
 QString TableDef::IndexSql(const IndexInfo& index) const
 {
     QStringList columns;
@@ -137,7 +217,10 @@
             Refuse(QStringLiteral("A primary key cannot be added to the existing table '%1'.").arg(m_name));
         // A name already taken in the file is refused by SQLite and arrives as an engine error;
         // the comparisons below serve only the new, in-memory definition.
-        Owner().Execute(IndexSql(index));
+        if (index.required)
+            AddRequiredIndex(Owner(), m_name, index, IndexSql(index));
+        else
+            Owner().Execute(IndexSql(index));
         return;
     }
     for (const IndexInfo& other : m_indexes) {
@@ -146,6 +229,7 @@
         if (other.primary && index.primary)
             Refuse(QStringLiteral("The table '%1' already has a primary key.").arg(m_name));
     }
+    // If the index is required, Append reads that from here when it writes the columns.
     m_indexes.push_back(index);
 }
 
@@ -156,7 +240,8 @@
         Refuse(QStringLiteral("The table '%1' has no fields.").arg(m_name));
     QStringList parts;
     for (const Field& f : m_fields)
-        parts << ColumnSql(f);
+        // NOT NULL is settled here, because only now are all the indexes known.
+        parts << ColumnSql(f) + (IsRequired(m_indexes, f.name) ? QStringLiteral(" NOT NULL") : QString());
     QStringList later;
     // Columns are already in parts, and the primary key clause must follow them in CREATE TABLE.
     // Other indexes wait in later, because their table has to exist first.
